When a row leaves the grid, the highlight can end up on nothing or on the deleted record. Deleting the bottom row, or undoing an added one, leaves no current row although others remain. Removing an incomplete row while closing, or having the extra button's action delete the highlighted row, can leave the deleted record current, so text typed next goes to a row the user no longer sees. In these four cases the next remaining row should become current, or else the nearest one before it. When no row is current, none should stay selected in the list.

The grid works on one current record, registroActual, and the selected row in the list should be the same one. Four places make a row disappear and then decide, each in its own way, what becomes current: OnBorrar, OnDeshacer, FilasCompletas and OnBotonExtra. None of them is right in every case. Either they answer -1 while rows remain, or they do not revise registroActual at all.

OnBorrar has the most visible case. Its loop starts at registros.back() + 1 and only goes forward, so when the deleted row is the last remaining one, siguiente stays -1. With records 0, 1 and 2 and record 2 deleted, the loop starts at 3, the test against NumRegistros() fails at once, and ElegirCelda receives -1. The user then has to choose a row before deleting another, although rows 0 and 1 are still there.

OnDeshacer does the same on purpose: for Paso::Anadida it passes -1. An added row is the last one when it is appended, so undoing the step takes away the bottom row. With three rows and a fourth added as record 3, undoing the addition leaves nothing current, although record 2 is just above. Nothing about the undo calls for losing the place in the table, so I treat it like a deletion.

FilasCompletas is worse, because the result is wrong rather than merely inconvenient. After the user agrees to remove an incomplete row, it calls Borrar, MarcarModificado and RefrescarLista, and none of these lines touches registroActual. If the removed row was the current one, registroActual probably still names it, since refreshing the list has no new row to choose. That does not matter when the grid closes, but it can stay open, because the listing's save at OK can fail. The edit line then belongs to a record that is deleted, and whatever the user types goes into a row that is not on the list.

OnBotonExtra has the same weakness from another direction. It hands the current record to EditarCampo, and the listing may delete rows during that call, since the dialog's refresh methods are meant for callbacks that changed cells or deleted rows. Afterwards only RefrescarRegistro(registroActual) runs, with the old number. I need a check there that the record still has a row, which ElementoDeRegistro answers with a negative number when it has none.

The rule belongs in one place, so I write a small function, RegistroVecino, in the anonymous namespace: the first remaining record after the given one, else the nearest remaining one before it, else -1. It only needs the model's public NumRegistros and Registro, so it does not have to be a member and the class declaration stays as it is. The downward search starts below the smaller of the record number and the record count. That keeps it within range even if the listing's action has left fewer records than before.

I also consider putting the correction into RefrescarLista, which would cover all the callers at once. I decide against it because the plug-in calls that method from outside the dialog, probably while the listing is in the middle of its own action. Choosing another row there would probably tell the listing about a new current row before it has finished. Correcting the row after EditarCampo returns avoids that, and in the other three places the dialog itself knows which row has gone.

ElegirCelda needs a change too. When registroActual is negative it skips SeleccionarRegistro and leaves the list's selection as it was. An owner-data list keeps its selection by itself, so an old row probably stays highlighted while the dialog has no current one. OnBorrar can delete several rows at once, probably those the list has selected, so a leftover highlight could send the wrong row to be deleted. Clearing LVIS_SELECTED on all items in that branch makes the list agree with the dialog.

With the new lines, deleting record 2 of 0, 1 and 2 finds nothing above it and steps down to 1. Deleting 0 and 2 together also gives 1, and deleting 0 alone gives 1 as it does now. Deleting every row still gives -1. Undoing the added record 3 gives 2. In FilasCompletas I call ElegirCelda in both situations: with the neighbour when the removed row was current, and otherwise with registroActual unchanged, so a different highlighted row keeps its place.

A test should pin down RegistroActual() after deleting the last row, after deleting a middle row, and after undoing an addition. It should also cover a close in which the highlighted incomplete row is removed and the save then fails, checking that the current record is a remaining one. Another case is an extra-button action that deletes the highlighted row. One visible consequence to accept is that the listing will probably hear of the new current row in these cases, where before it kept the number of the row that had gone.

@@ -40,6 +40,22 @@
     CRect r(0, 0, ancho, 16);
     dc.DrawText(texto, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc.SelectObject(anterior);
+}
+
+// The record that becomes the current one when `registro` leaves the list: the
+// first that remains after it, else the nearest that remains before it; -1
+// when no row remains.
+int RegistroVecino(const ModeloRejilla& m, int registro)
+{
+    const int registros = m.NumRegistros();
+    for (int r = registro + 1; r < registros; ++r)
+        if (!m.Registro(r).borrada)
+            return r;
+    // The listing may have left fewer records than there were.
+    for (int r = std::min(registro, registros) - 1; r >= 0; --r)
+        if (!m.Registro(r).borrada)
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -210,6 +226,10 @@
     FijarCelda(registro, columna);
     if (registroActual >= 0)
         SeleccionarRegistro(registroActual);
+    else
+        // The list keeps its selection by itself: without a current row, no
+        // row may look chosen, nor be taken for one to delete.
+        lista.SetItemState(-1, 0, LVIS_SELECTED);
 }
 
 void CRejillaDlg::FijarCelda(int registro, int columna)
@@ -467,6 +487,10 @@
             estado.modelo.Borrar(r);
             estado.MarcarModificado();
             RefrescarLista();
+            // The grid may yet stay open (a later row to complete, a save that
+            // fails): the row removed must not stay the current one, or what
+            // is typed next would go to it.
+            ElegirCelda(registroActual == r ? RegistroVecino(m, r) : registroActual, columnaActual);
         }
     }
     return true;
@@ -509,11 +533,9 @@
     for (int r : registros)
         estado.modelo.Borrar(r);
     estado.MarcarModificado();
-    // The next row that remains becomes the current one.
-    int siguiente = -1;
-    for (int r = registros.back() + 1; r < estado.modelo.NumRegistros() && siguiente < 0; ++r)
-        if (!estado.modelo.Registro(r).borrada)
-            siguiente = r;
+    // The next row that remains becomes the current one; with none below, the
+    // nearest above.
+    const int siguiente = RegistroVecino(estado.modelo, registros.back());
     registroActual = -1;
     RefrescarLista();
     ElegirCelda(siguiente, columnaActual);
@@ -531,7 +553,11 @@
     if (paso.tipo == Paso::Celda)
         estado.operaciones.ModificarCampo(estado.listado.contexto, paso.registro, paso.columna, paso.texto.c_str());
     RefrescarLista();
-    ElegirCelda(paso.tipo == Paso::Anadida ? -1 : paso.registro, paso.columna);
+    // An added row goes when its step is undone: its neighbour takes the
+    // highlight, as when a row is deleted.
+    const int destino =
+        paso.tipo == Paso::Anadida ? RegistroVecino(estado.modelo, paso.registro) : paso.registro;
+    ElegirCelda(destino, paso.columna);
 }
 
 void CRejillaDlg::OnBuscar()
@@ -587,8 +613,12 @@
     if (registroActual < 0)
         return;
     estado.operaciones.EditarCampo(estado.listado.contexto, registroActual, 0);
-    if (estado.dialogo)
-        RefrescarRegistro(registroActual);
+    if (!estado.dialogo)
+        return;
+    RefrescarRegistro(registroActual);
+    // The action may have deleted the highlighted row itself.
+    if (registroActual >= 0 && ElementoDeRegistro(registroActual) < 0)
+        ElegirCelda(RegistroVecino(estado.modelo, registroActual), columnaActual);
 }
 
 void CRejillaDlg::OnMenuTitulo()
